Two refusals in the UHF settings are hard to diagnose from the log. Asking for the power range of a reader without a radio driver fails without any error record. A refused LBT RSSI threshold is logged with the range "0-80", although the accepted values are 0 or -80 to -1 dBm. Both records should state the actual cause. The result codes must stay as they are.

Both places answer a refusal straight to the completion on the caller's thread, so whatever they write to the log is probably the only explanation an integrator gets besides the code. In powerRange, when the copied uhfModule_ pointer is null, the completion receives invalidModuleObject and nothing is logged. The comment there even says that getSelectMaskMaxSize logs "UHF Module is nil" in the same situation. In setLbtConfigure a record is written, but it describes the limits wrongly: it prints "value(0-80)" while the condition accepts 0 or anything from -80 to -1.

The threshold text does the most harm, because it points the reader at the wrong fix. With 65, the present record ends in "Invalid LBT RSSI threshold value(0-80): 65", which rejects a number that lies inside the range it prints. After the change it ends in "Invalid LBT RSSI threshold value(65), expected 0 (off) or -80 to -1 dBm", so the missing minus sign is obvious. With -90, the present record ends in "value(0-80): -90", and the new one ends in "value(-90), expected 0 (off) or -80 to -1 dBm". Both values are still answered with outOfRange.

I could simply correct the literal in the message, but the limits would then still be written once in the condition and again in the text, which is how the two can drift apart. I prefer to name the three limits as local constants and use them for both the test and the record. They stay inside the function, since I see no reason to offer them more widely. The words "Invalid LBT RSSI threshold value" stay at the front, so a log search for them still finds the record. A search for the old "(0-80)" part no longer matches, which is unavoidable because that part is what is wrong.

For powerRange I use the wording that the comment already quotes, prefixed with the operation's signature so that the record says which call failed. The record is written before the completion is called, so the cause is logged before the application reacts to the code. Sending powerRange through the pipeline instead might also produce a record, but it would bring in the module lock and a thread hop for two limit reads. That is too large a change for a missing log line. The comment that says no record is written becomes false, so it has to change too.

The boundaries need care: 0, -80 and -1 must still pass the test, and -81 and 1 must still fail it. The condition also keeps its isSupport part, so an invalid threshold on a module without lbtConfigure still goes on to setSetting. A test should pin down those five values, the full record for 65, and outOfRange as its answer. For powerRange, a test with support but no driver should expect one error record ending in "UHF Module is nil", and a single completion with invalidModuleObject and no value. Any existing test that compares the old threshold text exactly would have to be checked.

@@ -167,8 +167,9 @@
     // The pointer is copied, and that copy is used for both limit reads.
     const auto driver = uhfModule_;
     if (!driver) {
-        // No error record is written on this path, unlike getSelectMaskMaxSize, which logs "UHF
-        // Module is nil".
+        // No pipeline run reports the missing driver for this call, so it is recorded here, before
+        // the answer, in the words getSelectMaskMaxSize uses.
+        logError(std::string(row::powerRange::signature) + " - UHF Module is nil");
         callSafely(TAG(), completion, ResultCode::invalidModuleObject, std::nullopt);
         return;
     }
@@ -285,14 +286,22 @@
 
 void BaseUhf::setLbtConfigure(int16_t lbtRssiThreshold, UhfResultCompletion completion) {
     // The threshold is 0 (off) or -80 to -1 dBm; checked before the lock, so a refused call
-    // never waits for a running operation.
-    const bool valid = lbtRssiThreshold == 0 || (lbtRssiThreshold >= -80 && lbtRssiThreshold <= -1);
+    // never waits for a running operation. The test and the refusal's record share these limits.
+    constexpr int16_t off = 0;
+    constexpr int16_t lowest = -80;
+    constexpr int16_t highest = -1;
+    const bool valid = lbtRssiThreshold == off ||
+                       (lbtRssiThreshold >= lowest && lbtRssiThreshold <= highest);
     // An invalid value is only refused when lbtConfigure is supported; otherwise the call goes on
     // to setSetting with the row id. For example, -90 and 5 fail the test, while 0, -80 and -1
     // pass it.
     if (!valid && isSupport(UhfParamId::lbtConfigure)) {
+        // The limits are shown with their sign, so that a threshold given as 65 instead of -65 is
+        // recognised from the record.
         logError(std::string(row::setLbtConfigure::signature) +
-                 " - Invalid LBT RSSI threshold value(0-80): " + std::to_string(lbtRssiThreshold));
+                 " - Invalid LBT RSSI threshold value(" + std::to_string(lbtRssiThreshold) +
+                 "), expected " + std::to_string(off) + " (off) or " + std::to_string(lowest) +
+                 " to " + std::to_string(highest) + " dBm");
         // The refusal is answered on the caller's thread with outOfRange, and no run is started.
         callSafely(TAG(), completion, ResultCode::outOfRange);
         return;
